The shutdown report gives only the number of served disks. Someone reading a saved report can't tell which target was which image or memory disk, how big it was, or whether it was read-only, honoured FUA or had a write cache. Please have the report describe each served disk with these facts, so that its request and failure counts can be understood on their own.

The machine line of report() prints the mode, the DMA width, `disks_.size()`, and the transfer limit. That count is all it says about the disks. The served line that follows adds up reads, writes, writes with FUA and flushes, and nothing there says whether a target honours FUA or runs a write cache, which is what gives those figures their meaning. The service already holds these facts: every entry of `disks_` is a ServedDisk with its target, source, size, block size and three flags.

I put one line per disk directly under the machine line, indented two spaces further so that it reads as detail of the count above it. The wording goes into a small helper, DescribeDisk(), beside the other file-local helpers, because three optional or two-way phrases inside report() would bury its sequence of sections. Packing the disks into the machine line itself is the other obvious choice, but that line would grow with every disk, and anything that matches its present text would break. The machine line therefore keeps its text.

Take a service in normal mode with 64-bit DMA, a transfer limit of 69632 bytes and two disks. Today the report says "machine: normal mode, 64-bit DMA, 2 disks, transfer limit 69632 bytes" and goes straight on to the served line. With the change, a read-only image a.img of 1048576 bytes at target 0, without FUA or a cache, adds "target 0: a.img, 1048576 bytes in 512-byte blocks, read-only, no FUA, write cache off". A writable memory disk of the same size at target 1 that has both abilities adds "target 1: memory, 1048576 bytes in 512-byte blocks, FUA, write cache on".

Read-only appears only when it applies, since a writable disk is the normal case. FUA and the write cache are stated either way, because their absence matters as much as their presence when someone reads the flush and FUA counts. One limit remains: both flags start as false, so a disk whose MODE SENSE failed reads as having neither. That is also how the service records such a disk, and the helper's comment says so. The source is appended as a string instead of going through a format argument, so an image path of any length or content is copied as it is.

The report only gains lines. The plugin takes the result as a plain string, and the tests search it for phrases such as "verifier: no violations", so neither should be disturbed. A test should start a service with an image file and a memory disk, and check that the report has one line for each, with the right target, source and size. It should take the expected FUA and cache wording from the flags that disk() returns, so that it doesn't depend on what the simulated disks happen to support. An image without write permission would pin down the read-only wording, though such a test has to be skipped when it runs as root.

@@ -100,6 +100,23 @@
             break;
     }
     return FaultKind::Delay;  // not reached: garbage is drawn per command here
+}
+
+// One served disk in words, for the report: where its data lives, its size and what it can do.
+// FUA and the write cache are named either way, because the flush and FUA counts mean little
+// without them. A disk whose MODE SENSE failed reads as having neither, which is also how
+// probe_disk() leaves its flags.
+std::string DescribeDisk(const ServedDisk& disk) {
+    // The source is appended, not formatted, so a path is copied whole whatever it contains.
+    std::string text = Format("target %u: ", disk.target);
+    text += disk.source;
+    text += Format(", %" PRIu64 " bytes in %u-byte blocks", disk.size_bytes, disk.block_size);
+    if (disk.read_only) {
+        text += ", read-only";
+    }
+    text += disk.fua ? ", FUA" : ", no FUA";
+    text += disk.write_cache ? ", write cache on" : ", write cache off";
+    return text;
 }
 
 // An image for reading and writing, or, when the server may only read it,
@@ -837,6 +854,10 @@
     text += Format("  machine: %s mode, %d-bit DMA, %zu disks, transfer limit %u bytes\n",
                    options_.dump_mode ? "dump" : "normal", options_.dma64 ? 64 : 32, disks_.size(),
                    transfer_limit_);
+    // In target order, as disks_ is; indented below the machine line, which gives their number.
+    for (const ServedDisk& served : disks_) {
+        text += "    " + DescribeDisk(served) + "\n";
+    }
     text += Format("  served: %" PRIu64 " reads (%" PRIu64 " bytes), %" PRIu64 " writes (%" PRIu64
                    " bytes, %" PRIu64 " with FUA), %" PRIu64 " flushes, %" PRIu64 " SCSI commands\n",
                    c.reads, c.bytes_read, c.writes, c.bytes_written, c.fua_writes, c.flushes, c.commands);
